When `mod_wline` replaces several listed faces of a wall line with one new face, the old faces are erased before the new one exists. If the new face cannot be made or linked, the wall loses its 3D representation although the call only reports an error. A failed replacement should keep the old faces and leave no stray new face behind. Successful calls should give the same result as today.

In the branch for more than one handle, `mod_wline` goes through the list, takes height and layer from the first entity that still exists, and erases every existing entity in the same pass. Only then does it call `replaceFace`, and after that it stores the line with `My_entmod`. Each of those later steps can fail, and the function then returns the error with the old faces already erased. The stored line still names them, because the changed "3D" entry exists only in `lineData`.

This failure needs no exotic state. The height comes from the start upright of the first face, and `cr_3dface` refuses coinciding corners. Take a wall with two listed faces, the first rising from height 0 at the start to 3 at the end, and move its end outward. The height is 0, so each top corner equals its bottom corner and no face is made. Today the result is `RTERROR` and both faces are gone. With the new order the result is still `RTERROR`, but both faces remain. If the first face has a start height of 2.5 instead, both orders end with one new face of height 2.5, the two old ones erased, and `RTNORM`.

I considered erasing first and calling `acdbEntDel` again on failure, since it toggles. That would need a record of which entities were really erased, and the restoring calls could fail too. It is simpler to do the destructive step last. The loop that reads height and layer therefore stops at the first existing entity, and a second loop erases the listed entities after `replaceFace` succeeds. The second loop still goes through `My_handent`, so a handle that appears twice is not toggled back to life. For a single handle whose entity is gone, that check simply skips it.

The opposite leftover matters as well. If the face is drawn but the link or the line's `My_entmod` fails, the new face would now stand beside the old ones. `replaceFace` holds the name of the new face, so I move the storing of the line into it and erase the new face there when either step fails. The returned status is still the one from the failing step. `free_HANLIST` has to move behind the second loop, because the handles are needed until then.

This does not make the whole call atomic: the line has already been moved by this point, and probably the end of its first face too, so a failure still leaves the wall at its new extent. A test should use a line with two listed faces, the first with start height 0, and check for `RTERROR`, both faces still readable and no additional face. A second test with a normal height should check that exactly one face remains, that the line names it, and that the old ones are erased.

@@ -98,7 +98,15 @@
     // Bottom start, bottom end, top end, top start: the order that makes groups 10 to 13 match the
     // corner pairs used elsewhere.
     if (!ZUB_CHECK(cr_3dface(a, b, topB, topA, layer, face) == RTNORM)) return RTERROR;
-    return linkNewFace(lineData, lineHandle, face);
+    int status = linkNewFace(lineData, lineHandle, face);
+    if (status == RTNORM) {
+        // Storing the line makes its new entry last.
+        status = My_entmod(lineData);
+        ZUB_CHECK(status == RTNORM);
+    }
+    // A face the stored line does not name would stand beside the old ones, so it is erased again.
+    if (status != RTNORM) ZUB_CHECK(acdbEntDel(face) == RTNORM);
+    return status;
 }
 
 }  // namespace
@@ -230,14 +238,12 @@
     ACHAR layer[kZubLayerNameLimit] = {};
     std::wcscpy(layer, kDefaultFaceLayer);
     if (!single) {
-        bool found = false;
-        // Every listed entity that still exists is deleted, and the first of them supplies height
-        // and layer. The height is that of its start upright, so the new face is equally high at
-        // both ends even if the old one sloped.
+        // The first listed entity that still exists supplies height and layer. The height is that
+        // of its start upright, so the new face is equally high at both ends even if the old one
+        // sloped.
         for (const hanlist* h = handles; h != nullptr; h = h->next) {
             ads_name listed;
-            if (My_handent(h->handle, listed) != RTNORM) continue;
-            if (!found) {
+            if (My_handent(h->handle, listed) == RTNORM) {
                 RbChain faceData(My_entgetx(listed));
                 // The status can be ignored, since a face without readable corners yields 2.5, the
                 // same as the default.
@@ -249,17 +255,19 @@
                     std::wcsncpy(layer, faceLayer, kZubLayerNameLimit - 1);
                     std::free(faceLayer);
                 }
-                found = true;
+                break;
             }
-            ZUB_CHECK(acdbEntDel(listed) == RTNORM);
         }
     }
+    status = replaceFace(lineData.get(), lineHandle, a, b, height, layer);
+    // The listed entities are erased only once the new face is stored and linked, so a failure
+    // leaves the wall with its old faces.
+    if (status == RTNORM) {
+        for (const hanlist* h = handles; h != nullptr; h = h->next) {
+            ads_name listed;
+            if (My_handent(h->handle, listed) == RTNORM) ZUB_CHECK(acdbEntDel(listed) == RTNORM);
+        }
+    }
     free_HANLIST(&handles);
-    // This draws and stores the face but changes the line's entry only in memory; the My_entmod
-    // that follows makes the link last in the line.
-    status = replaceFace(lineData.get(), lineHandle, a, b, height, layer);
-    if (status != RTNORM) return status;
-    status = My_entmod(lineData.get());
-    ZUB_CHECK(status == RTNORM);
-    return status;
-}
+    return status;
+}
